The repeat tests walk a repeat's items one by one only for a counted repeat, and that walk is written out inside a single test. An endless repeat is checked by its total size, so a wrong item start that leaves the total intact goes unnoticed. The tests should be able to walk endless repeats as well, stopping where the data ends, and should check the item starts for an endless repeat, for a damaged count started inside the block, and for a repeat whose items are chosen by a select. The existing expectations must stay.

The only place where the repeat tests step from item to item is the loop at the end of the pstring test. It sets the element index, records the offset, reads the size of the repetition with `IntVal` and advances by that size. Its condition is `i < r.LoopCount(cur.get()) && cur`, which suits a counted repeat. For an endless repeat `LoopCount` is -1, as the endless test itself asserts, so the condition is false at `i = 0` and the loop records nothing.

That leaves the endless repeat with indirect evidence. For ten zero bytes and a uint32 child, the test expects a total of 12 and says in its message that items lie at 0, 4 and 8, but no check looks at those three offsets. The total says how far the walk gets, not where it stops on the way. Since the template view needs the individual starts to make its rows, I want them stated as expectations.

I move the walk into a helper, `ItemStarts`, next to the other small builders before the first test. It takes the repeat and a cursor and returns the offsets. Copying the loop into three more tests would be the alternative, but each copy would need its own variant of the stop condition, and the rule about setting the index before `IntVal` would have to be explained again each time. The repeat is passed by non-const reference because `IntVal` is not a const member.

The helper needs one condition that works for both kinds of repeat. `GetElem` provides it: it is true while the cursor's offset lies before the end of the block's data. For a counted repeat the count still applies as the limit, so whichever comes first ends the walk. I read `LoopCount` once, at the starting cursor, because a count computed from the data belongs to the place where the repeat begins and not to each later item.

An endless walk has one danger. `Advance` by 0 returns the same cursor, so an item of size 0, such as a select without a match, would keep `GetElem` true forever and hang the test run. I therefore limit an endless walk to the number of bytes in the block, which `DataView::TotalSize` gives. Items of at least one byte can never outnumber those bytes, so the limit cuts off no real item. A negative size needs no extra handling, because `Advance` then returns none and the loop tests `cur`.

With the ten-byte block, the present loop would give an empty list for the endless repeat. The helper takes 10 as its limit, records 0, 4 and 8, and stops at 12 because `GetElem` is false there. For the pstring block the result stays 0, 2 and 5: the sizes 2 and 3 lead to the second and third item, and the count ends the walk before the trailing bytes. That expectation is kept exactly as it is.

The damaged-count test gains two walks from offset 13 of its 16-byte block, one for the endless repeat and one for the repeat whose count comes from the data. Both must give 13, 14 and 15. For the second repeat this matters because a count limited to the size of the whole block can still be larger than the number of items left after offset 13. The walk has to end with the data whether `LoopCount` limits by the whole block or by what remains, so the expectation does not depend on that detail.

The last case puts a select inside a repeat, so that the two elements are tested together. A leading 1 chooses a two-byte integer and a leading 2 a one-byte integer. For the bytes 1, 0, 2, 1, 0 and a count of three, the items start at 0, 2 and 3 and the total is 5. Two further bytes of 7 match no case and must not be reached. I also check that the child's text at offset 2 is "2", which pins down that the choice is made again at each position instead of being kept from the first item.

@@ -28,6 +28,26 @@
 std::shared_ptr<SwitchElem> Place(const std::shared_ptr<SwitchWrapper>& s)
 {
     return std::make_shared<SwitchElem>("sel", "", "", nullptr, "", s->Clone(), nullptr);
+}
+
+// The offsets at which the repetitions start, as the template view walks them from cur: up to the
+// count and, for a counted as for an endless repeat, no further than the data.
+std::vector<int64_t> ItemStarts(RepeatElem& r, DataViewPtr cur)
+{
+    std::vector<int64_t> starts;
+    const int32_t count = r.LoopCount(cur.get());
+    // Items of a byte or more never outnumber the block's bytes. The limit keeps an endless repeat
+    // of an empty item, which never moves on, from hanging the test.
+    const int32_t limit = count < 0 ? cur->TotalSize() : count;
+    BaseElemPtr found;
+    for (int32_t i = 0; i < limit && cur && r.GetElem(cur.get(), found); ++i) {
+        // IntVal raises an error when the index is not set, and each cursor that Advance returns
+        // needs its own.
+        cur->SetElemIndex(i);
+        starts.push_back(cur->Offset(LevelElement));
+        cur = cur->Advance(r.IntVal(cur.get()));
+    }
+    return starts;
 }
 
 TEST(Select, FirstTrueCaseWins)
@@ -149,6 +169,7 @@
     EXPECT_EQ(r.Text(At(block).get(), false), "");
     EXPECT_EQ(r.Info(At(block).get(), false), "(repeat)");
     EXPECT_EQ(r.TotalSize(At(Zeros(10)).get()), 12) << "items at 0, 4 and 8; none starts at 12";
+    EXPECT_EQ(ItemStarts(r, At(Zeros(10))), (std::vector<int64_t>{0, 4, 8}));
 }
 
 TEST(Repeat, RepetitionSizes)
@@ -170,19 +191,22 @@
     // 9s after them are outside the count.
     EXPECT_EQ(r.TotalSize(At(block).get()), 2 + 3 + 1);
 
-    // The repetitions as the template view walks them.
-    std::vector<int64_t> starts;
-    DataViewPtr cur = At(block);
-    for (int32_t i = 0; i < r.LoopCount(cur.get()) && cur; ++i) {
-        // The index has to be set before IntVal is called, which otherwise raises the error seen
-        // above, and again for each cursor that Advance returns.
-        cur->SetElemIndex(i);
-        starts.push_back(cur->Offset(LevelElement));
-        // The size read at the current item gives the start of the next: 0 + 2 = 2, then 2 + 3 =
-        // 5.
-        cur = cur->Advance(r.IntVal(cur.get()));
-    }
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, 2, 5}));
+    // The size read at each item gives the start of the next: 0 + 2 = 2, then 2 + 3 = 5.
+    EXPECT_EQ(ItemStarts(r, At(block)), (std::vector<int64_t>{0, 2, 5}));
+}
+
+TEST(Repeat, SelectIsChosenAgainForEachItem)
+{
+    auto s = std::make_shared<SwitchWrapper>("kind", "", "");
+    s->AddCase(ByteIs(1), Int("a", "uint16le"));
+    s->AddCase(ByteIs(2), Int("b", "uint8"));
+    RepeatElem r("r", "", "", nullptr, Fixed(3));
+    r.AddElem(Place(s));
+    // Items of 2, 1 and 2 bytes. The two 7s after them match no case and are outside the count.
+    auto block = Block({1, 0, 2, 1, 0, 7, 7});
+    EXPECT_EQ(ItemStarts(r, At(block)), (std::vector<int64_t>{0, 2, 3}));
+    EXPECT_EQ(r.TotalSize(At(block).get()), 2 + 1 + 2);
+    EXPECT_EQ(r.Elem()->Text(At(block, 2).get(), false), "2");
 }
 
 TEST(Repeat, DamagedCountsStayInsideTheBlock)
@@ -201,6 +225,10 @@
     // The end of the block is what stops it, so the start matters: 12 one-byte items from offset 4
     // to 16.
     EXPECT_EQ(endless.TotalSize(At(block, 4).get()), 12);
+    // Item by item, the last one is the block's last byte. The damaged count ends there too when
+    // the walk starts inside the block.
+    EXPECT_EQ(ItemStarts(endless, At(block, 13)), (std::vector<int64_t>{13, 14, 15}));
+    EXPECT_EQ(ItemStarts(many, At(block, 13)), (std::vector<int64_t>{13, 14, 15}));
 }
 
 TEST(Repeat, DeclarationErrors)
